The page break planner for printed reports ignores the CSS properties `orphans` and `widows`. A report that asks for three lines at the foot or the head of a page can still get a paragraph split with a single line left alone there, which is hard to read on paper. The plan should respect both properties for running text when their value is above 2, as long as the lines concerned fit on one page. Since 2 is what CSS gives a page that sets nothing, a value of 2 or less should leave the plan as it is today.

The planner collects the tops of blocks and text lines as possible breaks, and it takes the lowest one on the page that cuts no protected range. The text walker is where lines enter this scheme. For each client rectangle of a text node it pushes the rectangle to `unb`, so the line itself is not cut, and pushes its top to `cand`, so the plan may break just above it. Nothing there records which paragraph a line belongs to or how many lines come before or after it. The planner therefore cannot know that a break leaves one line alone, and no style it reads in these places is `orphans` or `widows`.

A concrete case shows the gap. At width 1000 the page height is 1516. Take a paragraph of five lines, each 20 px high, with tops at 1456, 1476, 1496, 1516 and 1536, on the first page. The top at 1516 is a possible break that cuts no line, so three lines stay and two go to the next page. With `widows: 3` in the stylesheet the result today is the same, although the author asked for three lines there.

The existing list `keep` is the right tool for this. It already holds ranges that should stay whole if possible, and the planner drops these wishes before it falls back to a plain cut. Orphans and widows are the same sort of wish: the first `orphans` lines of a paragraph form one range and the last `widows` lines form another. The alternative is to check the line counts for every candidate while the pages are chosen. That would add a second rule beside the ranges, and it would need its own fallback for when no candidate satisfies it.

For the five-line paragraph with `widows: 3`, the last three lines give the range from 1496 to 1556. A break at 1516 now cuts it, so the planner goes up to 1496, and three lines start the next page. If `orphans: 3` is set as well, the first three lines give the range from 1456 to 1516. The two ranges share the middle line, and five lines cannot be split into three and three anyway, so the paragraph moves as a whole. With six lines the ranges only touch, and the break between the third and the fourth line stays open.

The initial value of both properties is 2, and the computed style does not tell an explicit 2 from an unset one. If I honoured 2, every report that sets nothing would get a different plan, which nobody asked for. So I count a value only when it is above 2 and treat anything else as no rule, including a value that does not parse as a number. The two properties are judged separately, so `orphans: 4` alone protects only the start of a paragraph. When neither counts, no lines are gathered and no range is added to `keep`.

The lines have to be counted per block container, because both properties are inherited and a rule on the body reaches every paragraph. I register each visited element whose display is not an inline kind, together with its two values, and a text node goes to the nearest registered ancestor. The body needs registering separately, since `children(b)` visits only what is inside it and text can stand directly in the body. Registering elements without a rule matters too: a box that resets `orphans` to 1 must not hand its lines to an outer box that asks for 3.

One container can also hold several separate texts. In a `div` with some text, then a table, then more text, the two texts are not one paragraph, and a range across both would hold the table together for no reason. The walker therefore has to see elements as well as text nodes. When it meets a registered element in the flow, it closes the lines gathered so far for the surrounding container. A floated box does not interrupt the text around it, so it closes nothing, and its own text is counted in its own container.

A rectangle is not yet a line. A bold word or a superscript gives its own rectangle on the same line, and counting those would satisfy `orphans: 3` with a single line of mixed text. I sort the rectangles by their top and join two of them when they overlap by more than half the height of the smaller one. A superscript from 0 to 10 next to text from 4 to 24 overlaps by 6, which is more than 5, so they count as one line. Successive lines that overlap only slightly because of a tight line height remain separate.

Text in an inline-block is counted with the paragraph around it, so a badge in the middle of a sentence does not split the sentence. An inline-block with several lines of text inside counts each of those lines, which I accept, because such a box is already protected as a whole when it fits on a page. A range taller than a page is not added, which is the same `<=P` limit the other wishes use.

The JSON answer, the appended call and the C++ functions stay as they are, so callers need no change. Reports whose stylesheet already asks for 3 or more will break differently, which is the purpose. Whether the shared print stylesheet sets such values still has to be checked, because that decides how many reports are affected.

Tests should evaluate the script on a laid-out page, as is already done for width 728, where the page height is 1104. One case should place a paragraph so that two lines would pass to the next page, and compare the plan without a rule, with `widows: 3`, and with both properties at 3. Others should cover a paragraph with a bold word in its first line, two texts separated by a block, and an explicit value of 2 that gives the same plan as no rule.

@@ -1,7 +1,8 @@
 /*
  * Plans page breaks by running a script inside the laid-out document. The script measures the
  * content height, collects the tops of blocks and text lines as possible breaks, and merges the
- * ranges that must stay whole. It then goes page by page: a forced break that fits comes first,
+ * ranges that must stay whole, among them the first and last lines of a text whose orphans or
+ * widows value is above 2. It then goes page by page: a forced break that fits comes first,
  * else the lowest possible break that cuts no range, then one that ignores the keep-together
  * wishes, and last a plain cut at the page height. The C++ side supplies the width and the
  * matching page height, which have to belong together for the plan to fit the paper.
@@ -16,6 +17,10 @@
 
 // One function expression of (W, P); the caller appends the call. Positions are document
 // coordinates: a box's rectangle plus the vertical scroll offset.
+// orphans and widows count from 3 on: both are 2 when a page sets nothing, and an explicit 2 cannot
+// be told from that. Lines are counted per run of text in a block container. A block in the flow
+// ends the run of the container around it, a float does not, and the text of an inline-block
+// belongs to the run around it.
 constexpr const char* kPlanner = R"JS((function(W,P){
 var d=document;d.documentElement.style.setProperty('--quorvelin-pdf-w',W+'px');
 var b=d.body,none=JSON.stringify({h:0,p:[]});if(!b)return none;
@@ -31,10 +36,40 @@
 var INLINE={'inline-block':1,'inline-flex':1,'inline-grid':1,'inline-table':1,'-webkit-inline-box':1};
 var REPLACED={IMG:1,SVG:1,CANVAS:1,VIDEO:1,IFRAME:1,OBJECT:1,EMBED:1,INPUT:1,SELECT:1,TEXTAREA:1,BUTTON:1};
 var FORCE={page:1,always:1,left:1,right:1,recto:1,verso:1},AVOID={avoid:1,'avoid-page':1};
-var cand=[0],unb=[],keep=[],forced=[],after=[],avB=[],avA=[],tables=[],out=new Set();
+var cand=[0],unb=[],keep=[],forced=[],after=[],avB=[],avA=[],tables=[],out=new Set(),flows=new Map();
+function above2(v){var k=parseInt(v,10);return k>2?k:0;}
+function flow(el,s){
+if(/inline/.test(s.display))return;
+flows.set(el,{o:above2(s.orphans),w:above2(s.widows),inFlow:s.cssFloat==='none',lines:[]});
+}
+function flowOf(el){
+while(!flows.has(el))el=el.parentElement;
+return flows.get(el);
+}
+function hold(a,z){if(z[1]-a[0]<=P)keep.push([a[0],z[1]]);}
+function settle(f){
+if(!f.lines.length)return;
+var m=[];
+f.lines.sort(function(a,c){return a[0]-c[0];}).forEach(function(x){
+var last=m[m.length-1];
+if(last){
+var shared=Math.min(x[1],last[1])-Math.max(x[0],last[0]);
+if(shared>Math.min(x[1]-x[0],last[1]-last[0])/2){
+last[1]=Math.max(last[1],x[1]);
+return;
+}
+}
+m.push([x[0],x[1]]);
+});
+f.lines=[];
+var n=m.length;
+if(f.o)hold(m[0],m[Math.min(f.o,n)-1]);
+if(f.w)hold(m[Math.max(n-f.w,0)],m[n-1]);
+}
 function children(el){for(var c=el.firstElementChild;c;c=c.nextElementSibling)visit(c);}
 function visit(el){var s=getComputedStyle(el);if(gone(s)){out.add(el);return;}
 if(s.display==='contents'){children(el);return;}
+flow(el,s);
 var tag=el.tagName.toUpperCase(),rep=!!REPLACED[tag];if(rep)out.add(el);
 var r=el.getBoundingClientRect();
 if(r.height>0){var t=r.top+sy,bt=r.bottom+sy,h=r.height;
@@ -50,12 +85,22 @@
 var tb=el.tBodies[0],fr=tb&&tb.rows[0];
 if(fr){var fb=fr.getBoundingClientRect().bottom+sy;if(fb-ht<=P)keep.push([ht,fb]);}}}}
 if(!rep)children(el);}
+flow(b,bs);
 children(b);
-var tw=d.createTreeWalker(b,NodeFilter.SHOW_TEXT),rng=d.createRange(),n;
-while((n=tw.nextNode())){if(!/\S/.test(n.data))continue;var skip=false;
+var tw=d.createTreeWalker(b,NodeFilter.SHOW_ELEMENT|NodeFilter.SHOW_TEXT),rng=d.createRange(),n,f;
+while((n=tw.nextNode())){
+if(n.nodeType===1){
+f=flows.get(n);
+if(f&&f.inFlow)settle(flowOf(n.parentElement));
+continue;
+}
+if(!/\S/.test(n.data))continue;var skip=false;
 for(var p=n.parentElement;p&&p!==b;p=p.parentElement)if(out.has(p)){skip=true;break;}
 if(skip)continue;rng.selectNodeContents(n);var rs=rng.getClientRects();
-for(var i=0;i<rs.length;i++){var q=rs[i];if(q.width>0&&q.height>0){unb.push([q.top+sy,q.bottom+sy]);cand.push(Math.round(q.top+sy));}}}
+f=flowOf(n.parentElement);
+for(var i=0;i<rs.length;i++){var q=rs[i];if(q.width>0&&q.height>0){unb.push([q.top+sy,q.bottom+sy]);cand.push(Math.round(q.top+sy));
+if(f.o||f.w)f.lines.push([q.top+sy,q.bottom+sy]);}}}
+flows.forEach(function(x){settle(x);});
 avB.forEach(function(x){var A=null,B=null;unb.forEach(function(u){
 if(u[1]<=x[0]+0.5&&(!A||u[1]>A[1]))A=u;if(u[0]>=x[0]-0.5&&(!B||u[0]<B[0]))B=u;});
 if(A&&B&&B[0]<x[1]&&B[1]-A[0]<=P)keep.push([A[0],B[1]]);});
@@ -101,6 +146,8 @@
 // As an example, with a page limit of 1516 and a text line from 1500 to 1520, a block top at 1510
 // is refused and the line's own top at 1500 becomes the break. A repeated table head takes its
 // height off the next page: 40 px leave 1476. An empty body answers with height 0 and no pages.
+// With widows at 3, a paragraph of five 20 px lines from 1456 to 1556 breaks at 1496 and not at
+// 1516, so that three lines start the next page. With orphans at 3 as well it moves as a whole.
 std::string pageBreakScript(std::int32_t width) {
     return std::string(kPlanner) + "(" + std::to_string(width) + "," +
            std::to_string(pageHeightForWidth(width)) + ")";
